The date tests say little about values far from the present. Of the inputs that are no date of the calendar, NaN is the one whose result is checked, and only for the time of day, although the header promises that such values read as 1899-12-30 00:00. Please cover that promise for the conversions to Unix time, the time of day and both text formats. Also cover conversions at the first and last calendar days, around 1899-12-30 and with milliseconds before it, so that a regression there cannot go unnoticed.

The contract in DateTime.h has two unusual parts. A date before 1899-12-30 keeps a fraction that counts forwards from midnight, so -1.25 means 06:00 on 1899-12-29. Any value outside 0001-01-01 to 9999-12-31, or not finite, is read as 1899-12-30 00:00. Both rules are easy to break while ordinary dates keep working, so the tests should hold them in place.

The validity test already rejects 2958466, -693594, NaN and positive infinity. It then makes one check on what a routine returns for such a value: TimeOfDayMSecs of NaN is 0. Nothing in that test asks what TimespecFromDateTime, UnixFromDateTime, FormatDateTime or FormatIsoDateTime do with the same values. A conversion that let NaN through to an integer cast would still satisfy every check there.

The rejected values are written out one by one, so checking them against more routines would mean repeating the list. I put them in one array, kNotDates, which the validity test and a new test both walk through. The four values checked today all stay in it: 2958466 becomes kLastDay + 1 and -693594 becomes kFirstDay - 1. I add negative infinity and plus and minus 1e300, because a finite value far outside the range can go wrong in a different way from one that is a single day outside.

The expected result needs a fixed number. Day zero lies 25569 days before the Unix epoch, and 25569 times 86400 is 2209161600, so 1899-12-30 00:00 UTC is -2209161600. I name it kDayZeroUnix because several tests need it. Comparing each invalid value with UnixFromDateTime(0.0) would avoid the constant, but it would also pass if both results were wrong in the same way, so I prefer the literal.

The new test for invalid values sets UTC0 and the C locale for LC_TIME. For each entry it expects tv_sec equal to kDayZeroUnix, tv_nsec of 0, the same whole seconds from UnixFromDateTime, and 0 from TimeOfDayMSecs. FormatDateTime must give "12/30/99 00:00:00" and FormatIsoDateTime "1899-12-30 00:00:00". The single NaN check on the time of day moves here and now applies to all seven values, so no existing check is lost.

Take 2958466 as an example. Today the only expectation for it is that IsValidDateTime returns false. With the new test, UnixFromDateTime(2958466) must also be -2209161600, and its ISO text must be "1899-12-30 00:00:00". An implementation that quietly continued into the year 10000 would pass the present check on UnixFromDateTime simply because there is none, and would fail the new one.

The other side of the boundary matters just as much, since a guard that is one day too strict would turn a real date into day zero. I therefore add a test that converts kFirstDay and kLastDay in both directions under UTC0. The first is -62135596800, which is 719162 days before the epoch, and the last is 253402214400, which is 2932896 days after it. Noon on the last day, 253402257600, shows that the final date is accepted beyond its midnight.

The same table holds -1.0, 0.0 and 1.0, which must be exactly 86400 seconds apart. The sign changes there, so an error of one day is likely to appear at that point first. All the fractions in the table are 0 or 0.5, which a double represents exactly, so exact comparison of DateTimeFromUnix is reasonable. Values built from milliseconds keep the existing tolerance of kMSec / 100.

Milliseconds before day zero need a check of their own. The block that ends with carried covers rounding only for a 2023 date, where adding time makes the number larger. For 1899-12-29 06:00 plus 123 ms, the value is -1.25 - 123 * kMSec, which lies further from zero. Code that simply added the fraction would give -1.25 + 123 * kMSec, a moment 123 ms before six o'clock. I check both directions, and going back must give -2209226400 seconds with 123'000'000 nanoseconds.

The daylight saving table has only 2023 moments, so I add two in the central European zone. Midnight on 1899-12-30 is kDayZeroUnix - 3600 and 06:00 the day before is -2209230000, because December is standard time, one hour ahead of UTC. I keep to winter dates deliberately: how a C library applies such a rule to a summer long before 1970 is not something these tests should decide.

The table that changes zones between neighbouring requests suits the invalid values too. Its order suggests that the implementation probably remembers something about the last minute it resolved. I ask for kLastDay + 1 straight after a valid moment, first in UTC and then in kCentralEurope, expecting -2209161600 and then -2209165200. If an earlier answer were reused for a value that is no date, one of these two would be wrong.

That table then gets 06:00:59 and 06:00:00 on 1899-12-29 in the central European zone, followed by 06:00:00 in UTC. The expected values are -2209229941, -2209230000 and -2209226400. Within a negative day the later second has the smaller TDateTime, so code that derives the second from the start of the minute has to treat the sign correctly. Asking for the later second first makes such a mistake visible.

For the time of day, -1.25 is already there, but no other negative value is. I add the last millisecond of 1899-12-29, which must be 86'399'999, and -1.999999999, which is less than half a millisecond from midnight and must round to 0, as 45000.999999999 does today. The first calendar day and 18:00 on the last one complete the cases. The formatting test gains -1.25 in both formats and noon on 9999-12-31 in ISO form.

I leave one result out on purpose: the ISO text of year 1. The header shows a four-digit year, but whether a C library pads small years with zeros varies between platforms, so it still has to be checked how the implementation writes them. None of this asks anything new of the routines: the expectations come from the header's description and from date arithmetic. If one of them fails later, the moment or its Unix time in the message shows which case broke.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kMSec = 1.0 / 86'400'000;
+
+// 1899-12-30 00:00, the day that dates are counted from, as a Unix time in UTC.
+constexpr std::int64_t kDayZeroUnix = -2'209'161'600;
+
+// The first and the last day of the calendar.
+constexpr double kFirstDay = -693593; // 0001-01-01
+constexpr double kLastDay = 2958465;  // 9999-12-31
+
+// Values that are no dates, one day outside the calendar and far from it.
+// They are read as 1899-12-30 00:00.
+constexpr double kNotDates[] = {
+    kLastDay + 1,
+    kFirstDay - 1,
+    1e300,
+    -1e300,
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 // Central European time with its daylight saving rules, written out so that
 // no time zone database is needed.
@@ -47,6 +66,12 @@
     const timespec carried = TimespecFromDateTime(45000.5 + 999.6 * kMSec);
     EXPECT_EQ(carried.tv_sec, 1678881601);
     EXPECT_EQ(carried.tv_nsec, 0);
+    // Before 1899-12-30 the milliseconds take the value further from zero.
+    const double early = -1.25 - 123 * kMSec;
+    EXPECT_NEAR(DateTimeFromUnix(-2209226400, 123'999'999), early, kMSec / 100);
+    const timespec before = TimespecFromDateTime(early);
+    EXPECT_EQ(before.tv_sec, -2209226400);
+    EXPECT_EQ(before.tv_nsec, 123'000'000);
 }
 
 TEST(DateTimeTest, FollowsDaylightSavingTime) {
@@ -59,6 +84,8 @@
         {1688205600, 45108.5},                       // 2023-07-01 10:00 UTC, 12:00 CEST
         {1679792399, 45011 + (7199 * 1000) * kMSec}, // 01:59:59 CET before the change
         {1679792400, 45011.125},                     // 03:00 CEST right after it
+        {kDayZeroUnix - 3600, 0.0},                  // 1899-12-30 00:00 CET
+        {-2209230000, -1.25},                        // 1899-12-29 06:00 CET
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(DateTimeFromUnix(c.unix), c.local, kMSec / 100) << c.unix;
@@ -87,10 +114,35 @@
         {kCentralEurope, skipped + 15'000 * kMSec, 1679794215}, // moved forward to CEST
         {kCentralEurope, skipped, 1679794200},
         {"UTC0", skipped, 1679797800},
+        {"UTC0", kLastDay + 1, kDayZeroUnix}, // no date, asked right after one
+        {kCentralEurope, kLastDay + 1, kDayZeroUnix - 3600},
+        {kCentralEurope, -1.25 - 59'000 * kMSec, -2209229941}, // 1899-12-29 06:00:59
+        {kCentralEurope, -1.25, -2209230000},
+        {"UTC0", -1.25, -2209226400},
     };
     for (const auto& c : cases) {
         const TTimeZone zone(c.zone);
         EXPECT_EQ(UnixFromDateTime(c.local), c.unix) << c.zone << " " << c.unix;
+    }
+}
+
+// The ends of the calendar and the days around 1899-12-30, there and back.
+TEST(DateTimeTest, ConvertsTheLimitsOfTheCalendar) {
+    const TTimeZone utc("UTC0");
+    struct {
+        double local;
+        std::int64_t unix;
+    } const cases[] = {
+        {kFirstDay, -62135596800},
+        {-1.0, kDayZeroUnix - 86400},
+        {0.0, kDayZeroUnix},
+        {1.0, kDayZeroUnix + 86400},
+        {kLastDay, 253402214400},
+        {kLastDay + 0.5, 253402257600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeFromUnix(c.unix), c.local) << c.unix;
+        EXPECT_EQ(UnixFromDateTime(c.local), c.unix) << c.unix;
     }
 }
 
@@ -102,6 +154,10 @@
         {45000 + 0.4 * kMSec, 0}, // rounded to the millisecond
         {45000.999999999, 0},     // rounds up into the next day
         {45000 + 86'399'999 * kMSec, 86'399'999},
+        {-1 - 86'399'999 * kMSec, 86'399'999}, // the end of 1899-12-29
+        {-1.999999999, 0},                     // rounds up into 1899-12-30
+        {kFirstDay, 0},
+        {kLastDay + 0.75, 64'800'000},
     };
     for (const auto& [moment, expected] : cases)
         EXPECT_EQ(TimeOfDayMSecs(moment), expected) << moment;
@@ -111,21 +167,37 @@
 
 TEST(DateTimeTest, OnlyDatesOfTheCalendarAreValid) {
     EXPECT_TRUE(IsValidDateTime(45000.5));
-    EXPECT_TRUE(IsValidDateTime(-693593));    // 0001-01-01
-    EXPECT_TRUE(IsValidDateTime(2958465.99)); // 9999-12-31
-    EXPECT_FALSE(IsValidDateTime(2958466));
-    EXPECT_FALSE(IsValidDateTime(-693594));
-    EXPECT_FALSE(IsValidDateTime(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(IsValidDateTime(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(TimeOfDayMSecs(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_TRUE(IsValidDateTime(0.0));
+    EXPECT_TRUE(IsValidDateTime(-1.25));
+    EXPECT_TRUE(IsValidDateTime(kFirstDay));
+    EXPECT_TRUE(IsValidDateTime(kLastDay + 0.99));
+    for (const double moment : kNotDates)
+        EXPECT_FALSE(IsValidDateTime(moment)) << moment;
 }
 
 TEST(DateTimeTest, FormatsShortDateAndLongTime) {
     ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
     EXPECT_EQ(FormatDateTime(45000.5), "03/15/23 12:00:00");
     EXPECT_EQ(FormatDateTime(45000 + 0.75 + 1000 * kMSec), "03/15/23 18:00:01");
+    EXPECT_EQ(FormatDateTime(-1.25), "12/29/99 06:00:00");
     // ISO 8601 whatever the locale says.
+    EXPECT_EQ(FormatIsoDateTime(-1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(FormatIsoDateTime(kLastDay + 0.5), "9999-12-31 12:00:00");
     EXPECT_EQ(FormatIsoDateTime(45000 + 0.75 + 1000 * kMSec), "2023-03-15 18:00:01");
+}
+
+TEST(DateTimeTest, ReadsWhatIsNoDateAsDayZero) {
+    const TTimeZone utc("UTC0");
+    ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
+    for (const double moment : kNotDates) {
+        const timespec zero = TimespecFromDateTime(moment);
+        EXPECT_EQ(zero.tv_sec, kDayZeroUnix) << moment;
+        EXPECT_EQ(zero.tv_nsec, 0) << moment;
+        EXPECT_EQ(UnixFromDateTime(moment), kDayZeroUnix) << moment;
+        EXPECT_EQ(TimeOfDayMSecs(moment), 0) << moment;
+        EXPECT_EQ(FormatDateTime(moment), "12/30/99 00:00:00") << moment;
+        EXPECT_EQ(FormatIsoDateTime(moment), "1899-12-30 00:00:00") << moment;
+    }
 }
 
 TEST(DateTimeTest, NowIsTheWallClock) {
